The end-to-end dialog tests only cover clock sets and journal requests that do go out. Nothing checks, through the real libraries and the simulator, that a clock set cancelled in the slot picker leaves the device clock alone. Nor does anything check that a journal request for a slot of another protocol stays unsent and shows no message. A stray request in either case would change or disturb a unit in service, so both should be covered over the LAN and over the serial line. The existing clock and journal checks must stay as strict as they are.

The clock test in DialogsOverDevice picks two slots, sets them and waits for the simulator to take both requests. The journal test gives slot 5 the protocol code 81 and expects one recorded request. Both follow the path on which something is sent. The opposite outcome is part of the program's contract too: RunClockSet returns false with nothing set when the picker is cancelled, and RequestJournalTransmit returns -1 with nothing sent when the current slot's code is not 81. These end-to-end tests never exercise either refusal.

A test that nothing was sent is easy to write badly. A clock set awaits no reply, so looking at the simulator's log straight after a cancelled set could pass simply because a stray request has not arrived yet. I therefore want each negative check to end with an exchange that the slot does answer. By the time that exchange is complete, an earlier stray request should have left its mark.

For the clock I first set slot 2 to 2031-07-09 18:04:52, then script a cancel and ask for 2032-08-10 19:05:53, and finally read slot 2 back. The read must give {31, 7, 9} and {18, 4, 52}. If the cancelled call did set the clock of slot 2, the read would give {32, 8, 10} and {19, 5, 53}. The log must also hold exactly one request of code 0xF3, which covers a stray set sent to some other slot. Writing a known time straight into the simulator's memory would be shorter, but it would assume that the read takes its bytes from there. Setting the clock through the program relies only on the round trip that the existing test already proves.

The first of those sets has to be waited for, and the present wait is a lambda, clockSets, local to the existing test, with a loop fixed to two requests. Copying both into a second test would duplicate the least obvious part of the file. I move them into the fixture as Logged, which counts the logged requests of a code, and AwaitLogged, which waits until a given number of them are there. The explanation of why n grows by one each pass moves along with the loop.

The existing clock test must wait exactly as before. Today, with one 0xF3 request logged, clockSets() gives 1, the loop condition 1 < 2 holds, and wait_for_log is called with 1 and then with 2. AwaitLogged(0xF3, 2) makes the same comparison and the same calls. One thing does differ: a fatal assertion inside a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test, as SetUp already does for OpenRoad.

For the journal I give slot 5 the code 83, expect -1, and expect that no message was shown. FakeDialogs already fails a test on a dialog it was not told to expect, but an explicit check on messages() says what is meant. I then change the same slot to code 81, expect the usual 0, and expect one entry under "ed:requests:9". If the first call had sent its request as well, the record should hold two entries. The second half also shows that it is the protocol code, and not something else about the slot, that holds the request back.

I considered asserting that the whole simulator log is empty after each refusal. That would be a wider claim than I need, because the comment on the wait already allows for other logged requests. Counting one request code, and reading the journal record of one slot, keeps each check on the request in question.

Both new cases are TEST_P cases, so they run on the LAN and serial roads without further setup. They need no fault injection, so neither waits for a library timeout. Nothing in the program changes, and the existing assertions on SlotFailed, the BCD bytes and the journal record stay as they are.

@@ -38,6 +38,18 @@
     ResetAppState();
   }
 
+  // How many requests of `code` the simulator has logged so far.
+  std::ptrdiff_t Logged(std::uint8_t code) const {
+    const auto log = sim.log();
+    return std::count_if(log.begin(), log.end(), [code](const devsim::LogEntry& e) { return e.code == code; });
+  }
+  // Waits until `count` requests of `code` are logged. n grows by one each pass, so other logged
+  // requests only prolong the wait; a wait that fails ends it instead of looping on. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitLogged(std::uint8_t code, std::ptrdiff_t count) {
+    for (std::size_t n = 1; Logged(code) < count; ++n) ASSERT_TRUE(sim.wait_for_log(n));
+  }
+
   testing::FakeUi ui;
   testing::RecordingHooks hooks;
   SetupState setup{&App().SlotLayoutX25};
@@ -51,13 +63,7 @@
   EXPECT_EQ(setup.SlotFailed[2], 0);
   EXPECT_EQ(setup.SlotFailed[6], 0);
   // The set awaits no reply: wait until the simulator has taken both requests.
-  auto clockSets = [&] {
-    const auto log = sim.log();
-    return std::count_if(log.begin(), log.end(), [](const devsim::LogEntry& e) { return e.code == 0xF3; });
-  };
-  // n grows by one each pass, so other logged requests only prolong the wait; a wait that fails
-  // ends the test instead of looping on.
-  for (std::size_t n = 1; clockSets() < 2; ++n) ASSERT_TRUE(sim.wait_for_log(n));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged(0xF3, 2));
   // Two decimal digits per byte, the century dropped: 2031 becomes 0x31, and 52 seconds becomes
   // 0x52, not 0x34.
   const std::vector<std::uint8_t> bcd = {0x31, 0x07, 0x09, 0x18, 0x04, 0x52};
@@ -72,6 +78,24 @@
   EXPECT_EQ(read.ClockTime, (ClockTriple{18, 4, 52}));
 }
 
+TEST_P(DialogsOverDevice, CancelledClockSetLeavesTheDeviceClock) {
+  ui.slotPicker.ExpectOk({2});
+  ui.slotPicker.ExpectCancel();
+  ClockCtx ctx{App(), setup, &api, hooks, {}};
+  ClockData sent;
+  ASSERT_TRUE(RunClockSet(ctx, ClockStamp{2031, 7, 9, 18, 4, 52}, sent));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged(0xF3, 1));
+  EXPECT_FALSE(RunClockSet(ctx, ClockStamp{2032, 8, 10, 19, 5, 53}, sent));
+
+  // A set awaits no reply but a read does: once the slot has answered, a stray set would show.
+  App().CurSlot = 2;
+  ClockData read;
+  EXPECT_EQ(RunClockRead(ctx, read), 0);
+  EXPECT_EQ(read.ClockDate, (ClockTriple{31, 7, 9}));
+  EXPECT_EQ(read.ClockTime, (ClockTriple{18, 4, 52}));
+  EXPECT_EQ(Logged(0xF3), 1);
+}
+
 TEST_P(DialogsOverDevice, JournalRequestReachesTheSlot) {
   App().CurSlot = 5;
   App().ini.SlotTable[5].itejun = 81;
@@ -79,6 +103,19 @@
   EXPECT_EQ(RequestJournalTransmit(App()), 0);
   // The return value alone would not show that the request arrived, so the simulator's own record
   // of slot 5 must hold exactly one.
+  EXPECT_EQ(sim.memory(5).values["ed:requests:9"].size(), 1u);
+}
+
+TEST_P(DialogsOverDevice, JournalRequestIsNotSentForAnotherProtocol) {
+  App().CurSlot = 5;
+  App().ini.SlotTable[5].itejun = 83;
+  EXPECT_EQ(RequestJournalTransmit(App()), -1);
+  EXPECT_TRUE(ui.dialogs.messages().empty());
+
+  // Under code 81 the same slot gets its request; the record holds that one and none from before.
+  App().ini.SlotTable[5].itejun = 81;
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_EQ(RequestJournalTransmit(App()), 0);
   EXPECT_EQ(sim.memory(5).values["ed:requests:9"].size(), 1u);
 }
 
